When `WriteZip` fails a test, the failure text often does not say what went wrong. A failed `zip_open` gives a bare error number. Several other checks give no libzip reason at all, and none of the per-entry checks says which entry was being written, which hurts in tests that pass a list of entries.

Please make the failure texts of `WriteZip` readable. A failure for an entry should give the libzip call, the entry's name and libzip's reason. A failure for the whole archive should give the call, the path and the reason. Archives that are written successfully must not change.

`WriteZip` checks its libzip calls with gtest's ASSERT macros, but what those checks print is uneven. The check on `zip_open` streams the word `zip_open` and the integer `error`. The checks on `zip_source_buffer`, `zip_file_set_mtime`, `zip_file_set_external_attributes` and `zip_set_archive_comment` stream nothing. The remaining checks stream `zip_strerror(archive)`, which gives libzip's reason but no entry name. Since `WriteZip` loops over `entries`, a reason without a name leaves the reader to guess which element of the list caused it.

gtest prints the checked expression by itself, and that helps in some places but not in others. For `zip_set_file_compression` the expression contains the call, so the reader at least sees which step failed. For `ASSERT_NE(source, nullptr)` and the two `ASSERT_GE(index, 0)` checks, the expression is only a local variable. The second `index` check sits after the branch, so its text does not reveal that it is really about `zip_dir_add`: a failed `zip_file_add` has already returned from the function by then.

I want one sentence shape for all per-entry failures, so I put it in a small helper, `EntryFailure`, which takes the archive, the name of the call and the entry. `SCOPED_TRACE` at the top of the loop would also name the entry, but it would build its string for every entry of every successful archive, and it would still leave the silent checks without a reason. A streamed helper call runs only when the assertion fails, so the normal path does no extra work for it.

`zip_open` needs separate treatment, because on failure there is no `zip_t` to pass to `zip_strerror`. The integer has to go through a `zip_error_t`, using `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. I copy the text into a `std::string` before the `zip_error_t` is finished, since the returned pointer may belong to it. For codes that stand for a system error, libzip takes the system part from `errno`, so I fetch the text straight after `zip_open`, before gtest formats anything that could overwrite `errno`. The number stays in the message, because it is still useful for looking up the constant in `zip.h`.

Take an entry named `b.txt` with a compression method that libzip does not support. Today the streamed text is just libzip's reason, something like "Compression method not supported". With the helper it becomes `zip_set_file_compression for entry "b.txt": ` followed by that same reason. For an open failure with code 11, which is `ZIP_ER_OPEN`, the present text is `zip_open 11`. The new text has the archive's path, then libzip's wording for the code, then `(code 11)`.

The entry name goes in quotes, so an empty name or one with trailing spaces can still be recognised. A directory name keeps its final slash. `zip_set_archive_comment` and `zip_close` concern the whole archive, so they report `path` instead of an entry. This matters most for `zip_close`, because libzip reads the source buffers only then, and a failure there cannot be tied to one element of `entries` from this function. I would rather name the path than suggest an entry that may be wrong.

The conditions and the order of the libzip calls stay as they are, including the `zip_source_free` for a source that `zip_file_add` refused. That call comes before the message is built, which is safe because the reason is read from `archive` and not from the freed source. The early return on failure also stays, so an archive that fails halfway is still left unclosed, as the comment above `zip_open` says.

Callers such as the extraction tests use `WriteZip` with valid entries, so they should see no difference. A test of the texts could pass an unsupported method for the second of two entries and expect a fatal failure that contains both `zip_set_file_compression` and the second entry's name. It should not pin libzip's own wording, because that belongs to the library and may differ between versions.

@@ -22,12 +22,33 @@
 namespace nocunzip::unzip32::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of an error code from zip_open, which leaves no archive for zip_strerror to read.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// What a failed check on one entry says: the libzip call, the entry's name and libzip's reason.
+std::string EntryFailure(zip_t* archive, const char* call, const TestEntry& entry) {
+  return std::string(call) + " for entry \"" + entry.name + "\": " + zip_strerror(archive);
+}
+
+}  // namespace
+
 void WriteZip(const fs::path& path, const std::vector<TestEntry>& entries,
               const std::string& comment) {
   int error = 0;
   // The ASSERT macros below return from this function on failure, leaving the archive unclosed.
   zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << "zip_open " << error;
+  // Taken at once, as libzip reads errno for the codes that stand for a system error.
+  const std::string open_error = archive == nullptr ? OpenErrorText(error) : std::string();
+  ASSERT_NE(archive, nullptr) << "zip_open of " << path.string() << ": " << open_error << " (code "
+                              << error << ")";
   for (const TestEntry& entry : entries) {
     zip_int64_t index = -1;
     if (!entry.name.empty() && entry.name.back() == '/') {
@@ -36,39 +57,45 @@
       // With freep 0 libzip does not own the buffer, and it reads the data only at zip_close, so
       // `entries` must outlive that call, which it does here.
       zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-      ASSERT_NE(source, nullptr);
+      ASSERT_NE(source, nullptr) << EntryFailure(archive, "zip_source_buffer", entry);
       index =
           zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
       // A source that zip_file_add refused still belongs to the caller and is freed here.
       if (index < 0) zip_source_free(source);
-      ASSERT_GE(index, 0) << zip_strerror(archive);
+      ASSERT_GE(index, 0) << EntryFailure(archive, "zip_file_add", entry);
       ASSERT_EQ(zip_set_file_compression(archive, index, entry.method, 0), 0)
-          << zip_strerror(archive);
+          << EntryFailure(archive, "zip_set_file_compression", entry);
       if (entry.encryption != ZIP_EM_NONE) {
         ASSERT_EQ(zip_file_set_encryption(archive, index, entry.encryption, entry.password.c_str()),
                   0)
-            << zip_strerror(archive);
+            << EntryFailure(archive, "zip_file_set_encryption", entry);
       }
     }
-    ASSERT_GE(index, 0) << zip_strerror(archive);
+    // A failed zip_file_add has returned above, so a negative index here is from zip_dir_add.
+    ASSERT_GE(index, 0) << EntryFailure(archive, "zip_dir_add", entry);
     // libzip 1.7.3 derives the password check byte of traditional encryption from the
     // source's time, not from a time set here, and then cannot read its own entry back.
     if (entry.encryption != ZIP_EM_TRAD_PKWARE) {
-      ASSERT_EQ(zip_file_set_mtime(archive, index, static_cast<time_t>(entry.mtime), 0), 0);
+      ASSERT_EQ(zip_file_set_mtime(archive, index, static_cast<time_t>(entry.mtime), 0), 0)
+          << EntryFailure(archive, "zip_file_set_mtime", entry);
     }
     if (entry.unix_mode) {
       // The Unix st_mode goes in the upper 16 bits of the external attributes.
       ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
                                                  *entry.unix_mode << 16),
-                0);
+                0)
+          << EntryFailure(archive, "zip_file_set_external_attributes", entry);
     }
   }
   if (!comment.empty()) {
     ASSERT_EQ(
         zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())),
-        0);
-  }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+        0)
+        << "zip_set_archive_comment for " << path.string() << ": " << zip_strerror(archive);
+  }
+  // The entries' data is read only now, so a failure here names the archive and not an entry.
+  ASSERT_EQ(zip_close(archive), 0)
+      << "zip_close of " << path.string() << ": " << zip_strerror(archive);
 }
 
 namespace {
